The command-line tests say nothing about `--list`, `--shell-function SHELL` and `--complete WORD`, although other tools and the shells depend on them. A regression in reading any of them would pass unnoticed here. Please cover the mode each one selects, the word that `--shell-function` and `--complete` take, and `--shell-function` given without a shell. Also pin that these options are left unread after `--help`, `--version` or `/h`, are plain names after `--`, and are usage errors when misspelt. Ordinary command lines must leave the settings behind these options at their defaults. The program itself stays as it is.

`RunMode` has modes for listing the tree, for printing a shell function and for completing a word, and `Session` carries `shellName`, `listEnd` and `completeWord` for them. The parameterised test checks the mode, the drive, the name, the two flags and the host path, and for a jump also `jumpName` and `jumpWords`. It does not look at those three fields. The long-option rows that I am extending deal with `--help` and `--version`, so the options that scripts call are the ones left without a check.

That matters because a person who mistypes `--help` sees the result at once, while a shell's completion that stops working tends to fail quietly. If `--complete` stopped selecting `kModeComplete`, or if its word were dropped, none of the assertions I am working with would notice. The need is for coverage of behaviour that `core/globals.h` already documents, not for a change in the parser.

The main addition is a separate test with a small local table holding the arguments, the expected mode, the expected `shellName` and the expected `completeWord`. I could add those two columns to `CommandLineCase` instead, but then nearly every row would carry two fields that only a few rows use. A row there would also assert the drive, name and flags for these modes, which the header comments do not spell out. A local table lets me assert just what is documented, and the neighbouring usage-error test already has the same shape.

Two examples show the intended result. For `{"--list"}` the new test expects `session.runMode` to be `kModeList`, with `shellName` and `completeWord` empty and `listEnd` still a newline. For `{"--complete", "pro"}` it expects `kModeComplete` with `completeWord` equal to `"pro"` and `shellName` empty. The present rows hold neither input, so today a wrong mode or a lost word for them breaks no assertion in these places.

`--shell-function` needs two rows, because its argument is optional. The comment on `shellName` says that an empty value stands for `$SHELL`, so the parser should leave the field empty rather than fill it in or report an error. With `zsh` the field should hold `"zsh"`. I also assert that `usageError` is empty in every row of this table, so that a mode set alongside a stray error line would be caught.

The reverse direction deserves a check too. An ordinary command line such as `{"src"}` has no business touching `shellName`, `completeWord` or `listEnd`. `InitGlobals` resets the session before each parse, so these fields start as an empty string, an empty string and a newline. Asserting those values in the parameterised test covers each row of the big table at once, without any new column.

Those shared assertions also give force to the rows about where reading stops. The existing row `{"/n", "--version", "src"}` expects an empty name, so what follows `--version` is not read. I apply the same rule to the untested options: `{"--help", "--list"}` stays `kModeHelp`, `{"--version", "--shell-function", "zsh"}` stays `kModeVersion`, and `{"/h", "--complete", "pro"}` stays `kModeUsage`. In the last two the word must not reach `shellName` or `completeWord` either, and the shared assertions check that.

After `--` the opposite mistake is possible, namely that a long option is still recognised. The table already says that an argument such as `-x` is a name there, so `{"--", "--list"}` should be a jump to `"--LIST"`, and `{"/F", "--", "--complete"}` should search for `"--COMPLETE"`. With `{"--", "--shell-function", "zsh"}` there are two names. The last one becomes `"ZSH"`, and the first should land in `jumpWords` with its case kept, which the `kModeJump` branch of the test compares.

Misspellings belong in the usage-error table, next to `--versio` and `--helpme`. I use `--lists` and `--completed`, which are longer than the real options, and `--shell-func`, which is shorter. A parser that matched by prefix in either direction would fail on one of them. The expected text follows the existing pattern, for example `zav: unrecognized option '--lists'`. The words that follow the last two also show that a bad option is reported even when a plausible argument stands after it.

I leave out `-0`, the switch that makes `listEnd` a NUL. The header says what it does but not where it may stand relative to `--list`, and that still has to be checked in the parser before a test fixes an order. The new test therefore pins only the newline default. Each table row traces its last argument rather than its first, since two rows start with `--shell-function` and would otherwise look the same in a failure message. Nothing outside the tests has to change.

@@ -35,6 +35,11 @@
   EXPECT_EQ(session.forceScan, c.forceScan);
   EXPECT_EQ(session.saveEnabled, c.saveEnabled);
   EXPECT_EQ(session.argHostPath, c.hostPath);
+  // No case here asks for a list, a shell function or a completion, so what
+  // those options set keeps its initial value.
+  EXPECT_EQ(session.shellName, "");
+  EXPECT_EQ(session.completeWord, "");
+  EXPECT_EQ(session.listEnd, '\n');
   if (c.mode == kModeJump) {
     EXPECT_EQ(session.jumpName, c.name);
     EXPECT_EQ(session.jumpWords, c.words);
@@ -86,12 +91,21 @@
         CommandLineCase{{"--help", "/B"}, kModeHelp, ' ', "", false, true},
         CommandLineCase{{"/n", "--version", "src"}, kModeVersion, ' ', "", false, false},
         CommandLineCase{{"--HELP"}, kModeHelp, ' ', "", false, true},
+        // Once the reading has ended, a long option with a mode of its own
+        // is left unread like any other argument, and so is its word.
+        CommandLineCase{{"--help", "--list"}, kModeHelp, ' ', "", false, true},
+        CommandLineCase{{"--version", "--shell-function", "zsh"}, kModeVersion, ' ', "", false, true},
+        CommandLineCase{{"/h", "--complete", "pro"}, kModeUsage, ' ', "", false, true},
         // "--" ends the options: what follows is a name, a drive or a path.
         CommandLineCase{{"/F", "--", "-rf"}, kModeFileSearch, ' ', "-RF", false, true},
         CommandLineCase{{"--", "--help"}, kModeJump, ' ', "--HELP", false, true},
         CommandLineCase{{"/n", "--", "?"}, kModeJump, ' ', "?", false, false},
         CommandLineCase{{"--", "d:-x"}, kModeJump, 'D', "-X", false, true},
         CommandLineCase{{"--", "../-src"}, kModeJump, ' ', "", false, true, "../-src"},
+        CommandLineCase{{"--", "--list"}, kModeJump, ' ', "--LIST", false, true},
+        CommandLineCase{{"/F", "--", "--complete"}, kModeFileSearch, ' ', "--COMPLETE", false, true},
+        CommandLineCase{{"--", "--shell-function", "zsh"}, kModeJump, ' ',
+                        "ZSH", false, true, "", {"--shell-function"}},
         CommandLineCase{{"--", "--"}, kModeJump, ' ', "--", false, true}));
 
 // What cannot be read ends the run with an error line, as for every tool
@@ -104,6 +118,9 @@
       {{"--foo"}, "zav: unrecognized option '--foo'"},
       {{"src", "--versio", "/B"}, "zav: unrecognized option '--versio'"},
       {{"--helpme"}, "zav: unrecognized option '--helpme'"},
+      {{"--lists"}, "zav: unrecognized option '--lists'"},
+      {{"--shell-func", "zsh"}, "zav: unrecognized option '--shell-func'"},
+      {{"--completed", "pro"}, "zav: unrecognized option '--completed'"},
       {{"/F"}, "zav: /F needs a file name"},
       {{"/n", "-files"}, "zav: -files needs a file name"},
       {{"/F", "--", "-x"}, ""},
@@ -119,6 +136,32 @@
   }
 }
 
+// The long options that the shells and other tools call.  --shell-function
+// may come without a SHELL: the name then stays empty, which means $SHELL.
+TEST(CommandLine, LongOptionsForShellsAndToolsSetTheirModeAndWord) {
+  const struct {
+    std::vector<std::string> args;
+    RunMode mode;
+    std::string shellName;
+    std::string completeWord;
+  } cases[] = {
+      {{"--list"}, kModeList, "", ""},
+      {{"--shell-function", "zsh"}, kModeShellFunction, "zsh", ""},
+      {{"--shell-function"}, kModeShellFunction, "", ""},
+      {{"--complete", "pro"}, kModeComplete, "", "pro"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());  // the first argument is not unique
+    InitGlobals();
+    ParseCommandLine(c.args);
+    EXPECT_EQ(session.runMode, c.mode);
+    EXPECT_EQ(session.shellName, c.shellName);
+    EXPECT_EQ(session.completeWord, c.completeWord);
+    EXPECT_EQ(session.listEnd, '\n');
+    EXPECT_EQ(session.usageError, "");
+  }
+}
+
 TEST(ProgramName, IsTheExecutablesNameWithoutFolderOrExtension) {
   EXPECT_EQ(ProgramNameFrom("/usr/local/bin/zav"), "zav");
   EXPECT_EQ(ProgramNameFrom("C:\\TOOLS\\NAVIGATE.EXE"), "C:\\TOOLS\\NAVIGATE");
